When some linked pages of a poll fail, the elements do not say which ones. An operator has to read through the numbered url and urlResult elements to find the failures, which is slow on a poll with many links. A poll with failed linked pages should also report failedPageCount, failedPages (the names of their url elements), firstFailedUrl, and failedResults, which says how many pages failed with each message. Keep failedResults short by counting pages beyond the first eight different messages together as "other". A poll without failed linked pages must report what it reports today.

ReportLinkedPage knows exactly which linked pages are bad, but it does very little with that knowledge. It receives good, stores the page's text under urlResult with the page's number, and adds 1.0 to poll.good when the page is good. For a bad page this branch does nothing, so the failure shows up only as a missing contribution to a total and, a few lines further down, as "failed" in the time list.

The numbered elements are complete, but they are a poor way to find a problem. One poll can fetch up to 999 pages, and each linked page gets its own group of elements. The summary's percentageDownloadedGood probably tells the operator that something is wrong, but a percentage cannot name a page. The urlResult text is no safe guide either, because the existing comment says a page counts as good from its own status, whatever its message says. A bad page can therefore carry a harmless-looking text.

I want four elements that describe the failures together. failedPageCount is the number of bad linked pages. failedPages lists the names of their url elements, so a reader can go straight from the list to the element. firstFailedUrl gives one real URL without any lookup. failedResults groups the failures by message, which separates one broken server from a collection of unrelated faults.

The first design question is where to keep this information while the loop runs. PollState is the natural carrier between ReportPages and AddSummary, but it is declared in the header that the poll's files share, and this need does not justify widening it. A local LinkedFailures in ReportPages is enough, because everything can be added as soon as the loop ends. Its lifetime is then exactly one poll, and nothing has to be reset.

The alternative is to let the summary work the failures out afterwards by reading elements back by name, which the comment at the top says it already does for other values. I decide against that. The numeric status belongs to the page block, and the block is freed at the end of each turn of the loop. The message text cannot replace the status, for the reason given above. Each lookup by name also searches the list from the front, which is wasteful when many pages fail.

So the failure is noted at the one place where good, the number n, the URL and the message are all at hand: the else branch beside poll.good. The null check on page->message moves into a local named result, and both the urlResult element and the failure record use it. The urlResult element gets the same value as before.

Take five linked pages where pages 1 and 3 are good, pages 2 and 4 are bad with the message "Not Found", and page 5 is bad with "Timeout|read". Under the present lines, poll.good grows by 2.0, and the failures appear only in urlResult002, urlResult004 and urlResult005 and as "failed" in poll.timeList. With the new lines those results are unchanged, and the poll also gets failedPageCount "3" and failedPages "url002|url004|url005". firstFailedUrl is the URL of page 2, and failedResults is "2 x Not Found|1 x Timeout/read".

That last value shows one deliberate detail. The entries are joined with "|", so a "|" inside a message would look like the start of another entry. NoteFailure replaces it with "/" in its own copy of the text. The urlResult element still receives the message exactly as the page holds it, so the precise wording remains available.

The number of different messages needs a limit. A message may contain something specific to its page, and then a poll with hundreds of failures would produce hundreds of groups of one page each. kMaxFailedResults keeps the first eight different messages apart, and any further message only raises otherResults. If ten pages fail with ten different messages, failedResults has eight entries starting with "1 x " and then ends with "2 x other". If the tenth page repeats the first page's message, that entry becomes "2 x" and the end reads "1 x other". The limit also keeps the search for a known message short.

failedPages has no such limit, because its purpose is to be complete. Each name is short, and there is only one for each bad linked page that is reported. The groups stay in the order in which their messages first appear. Pages are reported in URL order, so the same failures give the same text from one poll to the next, and firstFailedUrl does not jump around either.

The main page stays out of these figures. Its outcome already becomes the "message" element, and its branch in ReportPages is separate from the call to ReportLinkedPage. A bad main page also sets dropRest, and the pages after it in URL order are not reported, so they are not counted as failures. Linked pages that come before it have already been reported, and any bad ones among them are still described. This keeps failedPageCount consistent with the numbered elements that actually exist.

AddFailures runs after the loop and before the check of poll.mainSeen. The new elements therefore follow the numbered ones. A poll whose main page never comes back still describes its bad linked pages, because that check only sets anyBad and the message. When count is zero, AddFailures returns at once and adds nothing, so a poll without bad linked pages keeps its present element list. I prefer this to a failedPageCount of "0", which would add an element to every healthy poll.

The elements go in through the file-level Add, which asks for an element of the same name to be replaced. That costs four searches of the list per poll with failures, not a search per page. If a page metric happens to use one of the four names, the value from this poll's failures takes its place. None of the names begins with "url", so they cannot be confused with the numbered elements of a linked page.

Tests should pin down the mixed case above with all four exact values, including the "/" in place of "|" and the untouched urlResult005. A second test should cover the ninth different message and a later repeat of an early one. Two more cases matter for the boundaries: a poll whose linked pages are all good must have none of the four elements, and a bad main page must not raise failedPageCount. A bad page whose message reads "OK" is also worth a check, because it must be listed on account of its status.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dvc.h"
 #include "ElementList.h"
@@ -23,7 +25,8 @@
 // worked out from them. ReportPages has to run before AddSummary: it empties poll.results and
 // leaves the counts, the byte total, the per-worker times and the "|" separated lists in
 // PollState, where the summary picks them up. Each reported page has its metrics posted first,
-// then becomes either the main "message" or a set of numbered elements, and is freed. The summary
+// then becomes either the main "message" or a set of numbered elements, and is freed. The linked
+// pages with a bad status are also gathered, and described together after the last page. The summary
 // also reads elements back by name, so moving a step can change what later steps find.
 constexpr size_t kEscapedUrlSize = 4096;
 
@@ -93,9 +96,65 @@
     }
 }
 
-// Adds the three numbered elements of one linked page and extends the lists for the data log. The
-// page's metrics must already be posted, since one of them may have turned linkedNamesTaken on.
-void ReportLinkedPage(PollState &poll, PageBlock *page, bool good, bool linkedNamesTaken)
+// Only this many different messages of failed pages are kept apart. A message may hold a text of its
+// own for every page, and a poll of many links must not turn into a list of them all.
+constexpr size_t kMaxFailedResults = 8;
+
+// The linked pages of one poll with a bad status, gathered while the pages are reported.
+struct LinkedFailures {
+    int count = 0;
+    std::string pages;    // "url002|url005": the elements that hold their URLs
+    std::string firstUrl; // the first in URL order
+    std::vector<std::pair<std::string, int>> results; // message and its pages, first seen first
+    int otherResults = 0; // pages whose message found no room in results
+};
+
+// Records linked page n as failed. The message is the function's own copy: a "|" in it would look
+// like the separator of the joined list, so it becomes "/" there.
+void NoteFailure(LinkedFailures &failures, int n, const char *url, std::string result)
+{
+    if (++failures.count == 1)
+        failures.firstUrl = url;
+    else
+        failures.pages += "|";
+    failures.pages += Numbered(kLinkedPrefix, n);
+
+    std::replace(result.begin(), result.end(), '|', '/');
+    const auto known = std::find_if(failures.results.begin(), failures.results.end(),
+                                    [&result](const auto &entry) { return entry.first == result; });
+    if (known != failures.results.end())
+        ++known->second;
+    else if (failures.results.size() < kMaxFailedResults)
+        failures.results.emplace_back(std::move(result), 1);
+    else
+        ++failures.otherResults;
+}
+
+// Adds the elements that describe the failed linked pages together; none when no page failed. Two
+// pages with one message and a third with another give "2 x Not Found|1 x Timeout".
+void AddFailures(PollState &poll, const LinkedFailures &failures)
+{
+    if (failures.count == 0)
+        return;
+    std::string results;
+    for (const auto &entry : failures.results) {
+        if (!results.empty())
+            results += "|";
+        results += std::to_string(entry.second) + " x " + entry.first;
+    }
+    if (failures.otherResults > 0)
+        results += "|" + std::to_string(failures.otherResults) + " x other";
+    Add(poll, "failedPageCount", std::to_string(failures.count));
+    Add(poll, "failedPages", failures.pages);
+    Add(poll, "firstFailedUrl", failures.firstUrl);
+    Add(poll, "failedResults", results);
+}
+
+// Adds the three numbered elements of one linked page, extends the lists for the data log and
+// records a bad page in failures. The page's metrics must already be posted, since one of them may
+// have turned linkedNamesTaken on.
+void ReportLinkedPage(PollState &poll, PageBlock *page, bool good, bool linkedNamesTaken,
+                      LinkedFailures &failures)
 {
     const int replace = linkedNamesTaken ? 1 : 0;
     const auto Add = [&poll, replace](const char *name, const std::string &value) {
@@ -117,10 +176,13 @@
     char escaped[kEscapedUrlSize];
     xmlEscape(url, escaped, sizeof escaped);
     poll.urlList += escaped;
-    Add(Numbered("urlResult", n).c_str(), page->message != nullptr ? page->message : "");
+    const char *result = page->message != nullptr ? page->message : "";
+    Add(Numbered("urlResult", n).c_str(), result);
     // Good from the page's own status, whatever its message says.
     if (good)
         poll.good += 1.0;
+    else
+        NoteFailure(failures, n, url, result);
     const std::string seconds = Seconds(page->downloadTime);
     Add(Numbered("urlDownloadTime", n).c_str(), seconds);
     // A bad page still gets a unit, so the lists stay the same length: one good and one bad page
@@ -135,6 +197,7 @@
 {
     bool dropRest = false;
     bool linkedNamesTaken = AnyLinkedName(poll.elements);
+    LinkedFailures failures;
     while (auto *page = static_cast<PageBlock *>(ListFirst(poll.results))) {
         // The page is unlinked before anything else, so the loop ends when the list is empty and
         // no freed page is still reachable from it.
@@ -164,10 +227,12 @@
             // Pages after a bad main page in URL order are not reported.
             dropRest = !good;
         } else {
-            ReportLinkedPage(poll, page, good, linkedNamesTaken);
+            ReportLinkedPage(poll, page, good, linkedNamesTaken, failures);
         }
         FreeFetchPage(page);
     }
+    // The main page is not among them: its outcome is the "message".
+    AddFailures(poll, failures);
     if (!poll.mainSeen) {
         // The main page never came back from the pool: the poll failed.
         poll.anyBad = true;
